The sort tests in the progress suite do not establish that the entities were sorted properly. The test that expects no progress box checks only that the box stayed silent, so a sort that did nothing would pass. The test with the box looks only at the layer of the first entity and at how often the layer changes, so lost entities or a shuffled order within a layer go unnoticed. Both tests should fail unless every entity is still there, grouped by layer with "0" first, in its earlier order within the layer.

The two sort tests share a fixture whose `Fill` appends entities and puts them alternately on the second layer and on layer "0". After `SortByLayers(&box)` the tests read what the recording box noted. That part is sound, but the checks on the result of the sort are either missing or too weak to carry the claim the tests make.

The test that expects no box ends with `box.opened`, `box.closed` and an empty `box.positions`. All three hold just as well if `SortByLayers` returns at once without touching the block. A shortcut that skipped the sort whenever no box is needed would therefore pass, although the block would still alternate between its two layers from one entity to the next.

The test with the box does look at the block, but it asks only two things: the layer changes exactly once along the list, and the first entity is on layer "0". Neither depends on how many entities remain or on which ones they are. Take four entities e0 to e3 from `Fill`: e0 and e2 are on the second layer, e1 and e3 on "0". A correct sort gives e1, e3, e0, e2. The present checks also accept e3, e1, e2, e0, which reverses both groups, and they accept a list holding only e1 and e0, which has lost half the block. The declaration of `SortByLayers` promises to keep the order per layer, so the reversed result is a real fault that should be caught.

The cause is that the tests keep no memory of what was put in. Counting layer changes can only describe the shape of the result. I want `Fill` to note each entity's pointer in one of two vectors, by layer, as it appends. The expected list is then the vector for "0" followed by the vector for the second layer, and the walk over the block must give exactly that sequence. With the same four entities, the reversed list differs at the first position, and the list of two fails on its size. Equal sequences of pointers also rule out an entity that appears twice.

A cheaper choice would be to add a call to `CountEntities()` and copy the loop into the other test. That catches losses and a skipped sort, but not a wrong order within a layer, and it leaves the same loop in two places. Comparing entity ids would also work, but it would rely on ids rising as entities are appended, whereas the pointers need no such assumption. The comparison therefore belongs in the fixture as one helper, `ExpectSorted`, which both tests call after their checks on the box.

I keep the two existing checks inside the helper rather than trusting the pointer comparison to imply them. The pointers say nothing about `layer`, so a sort that placed the entities correctly but altered their layers would slip through without them. The number of changes must still be 1, and the first entity must still be on "0".

The walk needs some care when the sort is broken. The present loop passes the first entity straight to `NextOf`, which reads through the pointer, so an empty block would crash the test instead of failing it. The new walk tests the pointer first and stops once it holds one entity more than expected, so a list whose links run in a circle still ends. The size is asserted before `front()` is read, which keeps an empty result from being dereferenced. For the large block the size must be 12345, and the sequence is compared after that.

The checks on the box keep their values: one opening and one closing for the large block, with its last position at 12345, and silence for the small one. The stronger checks ask for what the declaration of `SortByLayers` already promises, so they should hold for the sort as it stands. The comment at the head of the file describes the sort tests as reading the notes, so it should also mention the order they now compare.

@@ -1,8 +1,8 @@
 /*
  * Checks when a long sort shows its progress box and how plug-in codes drive one. A recording box
  * stands in for the host's window and notes the calls it gets. The sort tests fill the model space
- * with entities on two layers, sort it and read the notes; the plug-in test attaches the box to a
- * drawing and sends codes.
+ * with entities on two layers, sort it, read the notes and compare the order of the entities with
+ * the one expected; the plug-in test attaches the box to a drawing and sends codes.
  */
 #include "engine/database/progress.h"
 
@@ -49,10 +49,32 @@
     for (int k = 0; k < n; ++k) {
       GxDbEntity* e = d.ModelSpace()->AppendEntity(std::make_unique<TestSegment>(d.ModelSpace()));
       e->layer = k % 2 ? first : second;
+      (k % 2 ? onFirst : onSecond).push_back(e);
     }
+  }
+  // The block must hold the very entities of Fill: those on layer "0" (first in the table), then
+  // those on the second layer, each group in the order in which it was appended.
+  void ExpectSorted() {
+    std::vector<GxDbEntity*> expected = onFirst;
+    expected.insert(expected.end(), onSecond.begin(), onSecond.end());
+    std::vector<GxDbEntity*> found;
+    int switches = 0;
+    // Stops one past the expected number, so that a list whose links run in a circle still ends.
+    for (GxDbEntity* e = d.ModelSpace()->FirstEntity(); e && found.size() <= expected.size();
+         e = GxDbBlock::NextOf(e)) {
+      if (!found.empty()) switches += e->layer != found.back()->layer;
+      found.push_back(e);
+    }
+    // Two sorted runs meet once.
+    EXPECT_EQ(switches, 1);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found.front()->layer, d.Layers().Find(u"0"));
+    EXPECT_EQ(found, expected);
   }
   GxDrawing d;
   GxDbLayer* second = nullptr;
+  // What Fill appended, by layer and in order; the block owns the entities.
+  std::vector<GxDbEntity*> onFirst, onSecond;
   RecordingProgress box;
 };
 
@@ -63,6 +85,8 @@
   EXPECT_EQ(box.opened, 0);
   EXPECT_EQ(box.closed, 0);
   EXPECT_TRUE(box.positions.empty());
+  // The box stays away, the sort does not.
+  ExpectSorted();
 }
 
 TEST_F(SortProgressTest, BoxOpensAfterTenThousandEntitiesAndCloses) {
@@ -77,15 +101,8 @@
   ASSERT_FALSE(box.positions.empty());
   EXPECT_EQ(box.positions.front(), 10000);
   EXPECT_EQ(box.positions.back(), 12345);
-  // Sorted all the same: layer "0" (first in the table) first.
-  const GxDbLayer* zero = d.Layers().Find(u"0");
-  int switches = 0;
-  // Stops at the last entity, as each step compares an entity with the next one.
-  for (GxDbEntity* e = d.ModelSpace()->FirstEntity(); GxDbBlock::NextOf(e); e = GxDbBlock::NextOf(e))
-    switches += e->layer != GxDbBlock::NextOf(e)->layer;
-  // Two sorted runs meet once; before the sort there were 12344 changes.
-  EXPECT_EQ(switches, 1);
-  EXPECT_EQ(d.ModelSpace()->FirstEntity()->layer, zero);
+  // Sorted all the same; before the sort the layer changed 12344 times.
+  ExpectSorted();
 }
 
 TEST(PlugProgressTest, CodesDriveTheDrawingsBox) {
